When a line without a line feed fills the buffer, ReadLineWithin returns the full buffer as one piece, even if a UTF-8 character is only partly in it. Such a piece should end at a character boundary, so that each piece of valid UTF-8 input is readable by itself.

In ReadLineWithin, the take lambda hands out buffered text in two cases: when it finds a line feed, or when the unread bytes reach kBufferSize, which is 4096. In the second case taken is simply end_ - start_, so the piece stops wherever the buffer stops. UTF-8 characters have up to four bytes, so that position can lie inside one. The caller then gets a string with a truncated character at its end, and the next piece starts with stray continuation bytes.

The bytes needed to avoid this are already in the buffer, and take can leave some of them unread. I want to step back over at most three bytes from the end, find the lead byte and compare the length it announces with the bytes present. If the character is incomplete, the piece ends before it and start_ points at its lead byte for the next call. Joining the halves in the caller would also work, but the caller would then need to know where the buffer happened to end. Reading further for the missing bytes is worse, because the call has a time limit.

Take 4095 letters "a" followed by the three bytes E4 BD A0, with no line feed. Today the first piece has 4096 bytes and ends in E4, and BD A0 is left for later. With the change the first piece has the 4095 letters, and E4 stays buffered until BD A0 follows it. If the buffer instead holds 4093 letters and then E4 BD A0, the character is complete and the piece still has 4096 bytes.

Lines that end in a line feed keep their length, as does a full buffer of ASCII. Bytes that are not a valid lead, or three continuation bytes with no lead among them, leave the piece at full size, so binary input is still handed out. The piece is never empty, because at most three bytes are held back. One consequence is that if input ends right after the cut, the held bytes count as an unfinished line, which this method drops at EOF. A test should pin down the split character, the complete character at the very end, and the continuation in the following read.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace relaydeck::menu {
+
+namespace {
+
+// The size of text without a UTF-8 character that its end cuts short. Bytes that are not UTF-8 are
+// not held back.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  // A character has at most 4 bytes, so an incomplete one starts within the last 3.
+  for (std::size_t back = 1; back <= 3 && back < size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t length = (byte >> 3) == 0x1E ? 4 : (byte >> 4) == 0x0E ? 3 : (byte >> 5) == 0x06 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 const util::Error& ErrEOF() {
   static const util::Error kEOF("EOF");
@@ -44,7 +61,9 @@
     const char* begin = buffer_ + start_;
     const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
     if (newline == nullptr && end_ - start_ < kBufferSize) return std::nullopt;
-    const std::size_t taken = newline == nullptr ? end_ - start_ : static_cast<std::size_t>(newline - begin) + 1;
+    // A character cut by the end of a full buffer stays unread until the rest of it arrives.
+    const std::size_t taken =
+        newline == nullptr ? WholeCharacters(begin, end_ - start_) : static_cast<std::size_t>(newline - begin) + 1;
     std::string line(begin, taken);
     start_ += taken;
     if (start_ == end_) start_ = end_ = 0;
